`ring` waits a fixed two minutes for an answer, and whoever runs it cannot change that. A script that only wants a quick check is held up far too long, while a question that takes real work times out too early. Let the environment variable `TAMSEL_RING_WAIT` set the wait: a whole number of seconds, or a whole number followed by `ms`, `s` or `m`, up to 24 hours. A value that does not fit should be refused before the message is read or sent. With the variable unset or empty, `ring` keeps its present wait.

The wait of `ring` is decided in one place. `run_ring` hands `with_body` a lambda that calls `ring_message(c, body, kRingWait)`, and `kRingWait` is a compile-time constant of 120 seconds. `ring_message` already takes the wait as a parameter, and the tests call it with waits such as 300ms and 2s. So the variable wait exists inside the program, but the command line never gets to use it.

That is awkward in both directions. A script that asks an agent whether it is there has to sit through 120 seconds before it learns that nobody answers. An agent asked to do something that takes five minutes cannot answer in time, however willing it is, and the caller gets `RING_TIMEOUT`. Neither caller can do anything about it short of rebuilding the program or killing the process from outside.

The obvious home for such a setting would be a command-line option. However, the `cli::Ring` record holds only `target` and `from`, so an option would need a new field there and a change to the argument parser. An environment variable needs neither. It also suits a script that sends several questions, because one export covers them all. I therefore read `TAMSEL_RING_WAIT` in `run_ring` and leave the signature of `ring_message` alone, so that callers who pass a wait explicitly get exactly that wait, whatever the environment says.

For the format I follow what the program already prints. The timeout message names a wait as `300ms` or `120s`, so both spellings should be accepted as input. A bare number means seconds, which is what most people expect from a timeout. I add `m` because long waits are one of the two reasons for the setting, and `10m` is easier to get right than `600`. Fractions stay out, since `1500ms` already says one and a half seconds.

`parse_wait` uses `std::from_chars`, which takes no leading blank and no plus sign, ignores the locale, and reports a number too large for its type as an error. Whatever follows the digits is the suffix, and the whole suffix has to match a known unit. That refuses `1.5`, because its suffix is `.5`, and `10 s`, because its suffix starts with a blank. A negative number does parse, so the check that `count` is at least 1 has to catch it, and the same check refuses zero. A ring that does not wait at all is just a send, so I see no use in accepting `0`.

The upper bound matters for more than tidiness. The wait is probably added to a clock reading to make a deadline, and an enormous value could overflow there, or already when the count is multiplied by its unit. I cap it at 24 hours and compare `count` with `kLongestRingWait / unit` before multiplying, so the product never exceeds 86400000 milliseconds. For minutes that quotient is 1440, so `1440m` is accepted and `1441m` is refused.

A value that does not parse could silently fall back to 120 seconds, but I prefer to refuse it. Someone who writes `5min` and gets two minutes would have no hint of why. The refusal uses the `RING_INVALID` prefix, repeats the value, and states the accepted forms and both bounds. An empty value is different: scripts often clear a variable by setting it to nothing, so `ring_wait` treats empty like unset and returns `kRingWait`.

The order of the checks is deliberate. `run_ring` asks for the wait before it calls `with_body`, so a bad setting is reported before standard input is read and before any message can go out. If the check came later, the target could receive a question whose asker had already given up. One consequence is that when both the variable and an id are wrong, the variable is reported first. That is acceptable, because either fault ends the command with status 1.

The text of a wait is now needed twice: in the timeout message, and for the bounds in the new refusal. The choice between milliseconds and seconds sits inline in the timeout branch today, so I move it into `wait_text` and call it from both. The timeout line keeps its wording for any given wait, since the condition and both format strings are the same. Waits set in minutes come out in seconds, which is accurate and needs no third form.

Take `TAMSEL_RING_WAIT=500ms` with a target that never answers. Under the present lines the variable has no effect: `ring_message` gets 120 seconds, and the error ends in `within 120s`. Under the new lines `from_chars` gives 500, the suffix is `ms`, the wait is 500 milliseconds, and the error ends in `within 500ms`. With `90` the suffix is empty, so the wait is 90 seconds and the message says `within 90s`.

Now take `TAMSEL_RING_WAIT=5min`. At present it is ignored as well, and the message goes out with the usual 120 seconds. Afterwards the number parses as 5, the suffix `min` matches no unit, and `run_ring` refuses with a line that names the value and the range from `1ms` to `86400s`. Nothing is sent in that case.

A test should go through `run_ring`, because the parsing helpers have internal linkage. It should pin down that `0`, `-5`, `1.5`, `5min` and `1441m` each return 1 with `RING_INVALID` on standard error and leave the target's spool empty. It should also check that `300ms` with a silent target gives `RING_TIMEOUT` and names 300ms. Each test has to unset the variable afterwards, so that it does not leak into the others. The unset case would take the full 120 seconds against a silent target, so it is better checked with an answer that is already on its way.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/messaging/chunk.hpp"
@@ -33,12 +38,60 @@
 // How often ring looks at the spool between waits on its listener.
 constexpr std::chrono::milliseconds kRingStep{100};
 
+// The environment variable that sets how long `ring` waits for the answer,
+// in place of kRingWait, and the bounds of what it may ask for.
+constexpr const char* kRingWaitVariable = "TAMSEL_RING_WAIT";
+constexpr std::chrono::milliseconds kShortestRingWait{1};
+constexpr std::chrono::milliseconds kLongestRingWait = std::chrono::hours{24};
+
 // An id that may be left out, parsed when given.
 Result<std::optional<AgentId>> parse_if_given(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   auto id = AgentId::parse(*text);
   if (!id) return std::unexpected(id.error());
   return std::optional<AgentId>(std::move(*id));
+}
+
+// A wait as messages name it: in seconds when it is a whole number of them,
+// else in milliseconds.
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto ms = wait.count();
+  return ms % 1000 ? fmt::format("{}ms", ms) : fmt::format("{}s", ms / 1000);
+}
+
+// A wait as a person writes it: a whole number, then "ms", "s" or "m", or no
+// unit for seconds. Nothing for any other text, or for a wait out of bounds.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds unit{};
+  if (suffix == "ms") {
+    unit = std::chrono::milliseconds{1};
+  } else if (suffix.empty() || suffix == "s") {
+    unit = std::chrono::seconds{1};
+  } else if (suffix == "m") {
+    unit = std::chrono::minutes{1};
+  } else {
+    return std::nullopt;
+  }
+  // Compared before it is multiplied, so that no count overflows.
+  if (count < 1 || count > kLongestRingWait / unit) return std::nullopt;
+  return count * unit;
+}
+
+// How long this `ring` waits: what the environment says, or kRingWait when
+// the variable is unset or empty.
+Result<std::chrono::milliseconds> ring_wait() {
+  const char* const text = std::getenv(kRingWaitVariable);
+  if (!text || !*text) return std::chrono::milliseconds(kRingWait);
+  if (const auto wait = parse_wait(text)) return *wait;
+  return fail(fmt::format("RING_INVALID: {} is \"{}\", but takes a whole number of seconds, or "
+                          "one followed by ms, s or m, from {} to {}",
+                          kRingWaitVariable, text, wait_text(kShortestRingWait),
+                          wait_text(kLongestRingWait)));
 }
 
 // The longest body a command takes: what a frame can carry at most.
@@ -203,9 +256,8 @@
     return 128 + signal;
   }
   if (!answer) {
-    const auto ms = wait.count();
     return refuse(fmt::format("RING_TIMEOUT: no answer from {} within {}", target,
-                              ms % 1000 ? fmt::format("{}ms", ms) : fmt::format("{}s", ms / 1000)));
+                              wait_text(wait)));
   }
   if (auto line = assemble_event_line(target, answer->body, false)) {
     line->push_back('\n');
@@ -220,8 +272,11 @@
 int run_send(const cli::Send& command) { return with_body(command, send_message); }
 
 int run_ring(const cli::Ring& command) {
-  return with_body(command, [](const cli::Ring& c, std::string_view body) {
-    return ring_message(c, body, kRingWait);
+  // Before the body is read: a wait that is refused sends nothing.
+  const auto wait = ring_wait();
+  if (!wait) return refuse(wait.error());
+  return with_body(command, [&wait](const cli::Ring& c, std::string_view body) {
+    return ring_message(c, body, *wait);
   });
 }
 
